In the receipt printing window, the only way to reach one customer's receipt is to scroll the grid and read it row by row. In a long billing run that is slow, and it is easy to print the neighbouring row by mistake. The operator should be able to type part of the receipt number or of the name, in any word order and without minding accents or case. The matching receipt should become the current one, with the number of matches shown and keys to step forwards and backwards through them. Choosing another period or run should start with an empty search.

The window puts the receipts of a run in `grdrecibos`, with the number under `NumDoc` and the name under `RazonSocial`. `mostrar` fills the grid once the run is read, and from then on the grid is the operator's only tool for finding a receipt. Between the `cmbciclo` combo and the grid there is nothing to type into. Someone who wants one customer's receipt has to scroll and compare by eye, and the cost grows with the size of the run.

This matters because the current row decides what gets printed. The file's opening comment says that the grid's current row is the index into `recibos_`, and `con_fila` checks that same row before the selected receipt is written. Settling one row too high therefore gives another customer's receipt, with no warning. A search that sets the current row helps with both the slowness and that mistake.

The controls library already has `localizar`, which chooses the first row whose column begins with a text. I considered it and decided against it here. It looks at one column at a time and only at the start of the value, so a customer filed under another first word would not be found. It also has no notion of a next match, although the same name can head several receipts when one customer has more than one service connection. I do keep its conventions: the box is marked through `marcar_busqueda`, and a miss leaves the current row where it is.

The comparison works on words. The typed text is split at spaces, and a receipt matches when each word appears somewhere in its number and name joined together. Word order stops mattering, and a fragment of the number can be combined with a fragment of the name. One box then covers both columns, so the operator does not have to say beforehand which of them is being searched.

Accents need handling because names are probably typed into the system inconsistently. `sin_acentos` decomposes the text, drops the combining marks and converts the rest to upper case, and it is applied to both sides of the comparison. As a consequence, Ñ compares as N. That is acceptable in a search, since the worst outcome is an extra match that the count reveals.

Take four receipts in rows 0 to 3, named BODEGA CENTRAL, FERRETERÍA DEL NORTE, BODEGA DEL NORTE and LIBRERÍA CENTRAL. Today `mostrar` leaves row 0 current, and the operator has to click on row 2 to print the third one. With the search, typing "norte bodega" makes row 2 current and shows "Coincidencias: 1". Typing "LIBRERIA" without the accent makes row 3 current.

With the same four rows, "BODEGA" matches rows 0 and 2, so row 0 becomes current and the count is 2. Enter moves to row 2, and another Enter wraps back to row 0. Shift+Enter from row 0 wraps the other way, to row 2. Typing "TALLER" matches none of them: the box is marked as a miss, the count is 0 and the current row does not move.

Typing always goes to the first match from the top, so the same text gives the same row whatever was current before. Stepping instead starts from the current row, found with `std::upper_bound` for the next match and `std::lower_bound` for the previous one. The list of matches is in ascending order, so those calls are valid. If the operator clicks on a row in between, stepping carries on from there. When no row is current, `fila_actual` gives -1, which leads to the first match going forwards and the last one going backwards.

I show how many receipts match and not a position such as "2 de 5". A position would become wrong as soon as the operator clicked on another row, unless the window also followed every change of row. The plain count stays true for the typed text, and it answers the question that matters before printing: whether the name is enough to identify one receipt.

Enter needs some care. A line edit that receives Return normally lets the key continue to its parent, and in a dialog that can press the default button. In this window that could mean printing a receipt. I therefore attach a `QShortcut` with `Qt::WidgetShortcut` to the box, which takes the key before the line edit does and acts only while the box has the focus. If the base window declares its own shortcut on Return, the two would be ambiguous; that still has to be checked.

The box must not outlive the list it searches. `elegir_periodo` and `elegir_ciclo` both empty `recibos_` and the grid, so both now clear the box and disable it at that point. Once the receipts of a run are shown, the box is enabled if there is at least one. Clearing the text fires `textChanged`, and the search answers an empty text by removing the mark and the count. No second routine is needed to reset those, and the current row is left alone.

The class declaration stays as it is, so the box and its label are locals of the constructor, captured by the lambdas that use them. The two choice methods reach the box by object name with `findChild`. A member pointer would be more direct, but it would change the declaration for the sake of one helper. The name is a constant used both where the box is created and where it is looked up, so the two cannot drift apart.

On cost, each keystroke goes over all the receipts listed and normalises one short text for each. The data is already in memory and no query is sent, so I expect it to be imperceptible for a billing run. Keeping prepared texts would add state that has to be emptied together with `recibos_`, which is not worth it without a measured need.

A test should list a run with two receipts that share a word, type it, and check `fila_actual` and the count. It should then step forwards past the last match and backwards past the first. Further cases are an accented name typed without its accent, words in reverse order, and a miss that keeps the row. It should also check that choosing another run empties the box, and that the box is disabled while no receipts are listed. Printing after a search should produce the receipt of the row that was found.

@@ -3,13 +3,19 @@
  * Opening the window reads the approved runs once into aprobados_; choosing a period filters that
  * cursor in memory, and choosing a run reads its receipts into recibos_. The grid and recibos_ are
  * filled and emptied together, because the grid's current row serves as the index into the cursor.
+ * The search box over the grid moves that current row to a receipt found by its number or name; it
+ * reads recibos_ in memory, and is emptied whenever another list of receipts takes its place.
  */
 #include "billing/frm_imprimir_recibos.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/ajustes.h"
 #include "datos/billing/datos_facturacion.h"
@@ -33,6 +39,70 @@
     decir(QString::fromUtf8("No se pudo abrir el archivo %1: ningún programa del equipo abre archivos PDF").arg(pdf));
 }
 
+// The name of the search box, by which the window finds it again.
+constexpr const char* kCajaBuscar = "txtbuscar";
+
+// Which of the matching receipts becomes the current one: the first of the
+// list, or the one after or before the current row, going round at the ends.
+enum class Paso { Primero, Siguiente, Anterior };
+
+// A text as the search compares it: upper case and without accents, so that
+// FERRETERIA finds Ferretería.
+QString sin_acentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : separado)
+        if (!c.isMark()) llano += c;
+    return llano.toUpper();
+}
+
+// The rows of the receipts whose number and name, taken together, hold every
+// word of `buscado`, in the order listed; none for a text without words.
+QList<int> filas_que_coinciden(const Cursor& recibos, const QString& buscado) {
+    QList<int> filas;
+    const QStringList palabras = sin_acentos(buscado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palabras.isEmpty()) return filas;
+    for (int i = 0; i < recibos.filas(); ++i) {
+        const QString recibo =
+            sin_acentos(recibos.texto(i, "NumDoc") + QLatin1Char(' ') + recibos.texto(i, "RazonSocial"));
+        if (std::all_of(palabras.begin(), palabras.end(), [&](const QString& p) { return recibo.contains(p); }))
+            filas << i;
+    }
+    return filas;
+}
+
+// Looks for the text of the box and makes a matching receipt the current row.
+// Without a match the box is marked and the row stays; an empty box takes the
+// mark and the count away and moves nothing.
+void buscar_recibo(grd* grilla, const Cursor& recibos, txt* caja, QLabel* cuenta, Paso paso) {
+    const QString buscado = caja->text().trimmed();
+    const QList<int> filas = filas_que_coinciden(recibos, buscado);
+    caja->marcar_busqueda(buscado.isEmpty() || !filas.isEmpty());
+    if (buscado.isEmpty()) {
+        cuenta->clear();
+        return;
+    }
+    cuenta->setText(QStringLiteral("Coincidencias: %1").arg(filas.size()));
+    if (filas.isEmpty()) return;
+    int fila = filas.first();
+    if (paso == Paso::Siguiente) {
+        const auto it = std::upper_bound(filas.begin(), filas.end(), grilla->fila_actual());
+        if (it != filas.end()) fila = *it;
+    } else if (paso == Paso::Anterior) {
+        const auto it = std::lower_bound(filas.begin(), filas.end(), grilla->fila_actual());
+        fila = it == filas.begin() ? filas.last() : *(it - 1);
+    }
+    grilla->setCurrentIndex(grilla->model()->index(fila, 0));
+    grilla->scrollTo(grilla->currentIndex());
+}
+
+// Empties the search box, and opens it only while there are receipts to look in.
+void preparar_busqueda(const QWidget* ventana, bool con_recibos) {
+    auto* caja = ventana->findChild<txt*>(QString::fromLatin1(kCajaBuscar));
+    caja->clear();  // the change is heard by the search, which clears the mark and the count
+    caja->setEnabled(con_recibos);
+}
+
 }  // namespace
 
 frm_imprimir_recibos::frm_imprimir_recibos() {
@@ -41,6 +111,13 @@
     cmbperiodo = f.fila("Seleccione Periodo", f.control<cmb>("cmbperiodo"));
     cmbciclo = f.fila("Seleccione Cliclo", f.control<cmb>("cmbciclo"));
     cmbciclo->setEnabled(false);
+    auto* txtbuscar = f.caja(kCajaBuscar);
+    txtbuscar->setPlaceholderText(QString::fromUtf8("Número o razón social"));
+    txtbuscar->setToolTip(QString::fromUtf8("Intro: siguiente coincidencia; Mayús+Intro: la anterior"));
+    txtbuscar->setEnabled(false);
+    auto* lblcoincidencias = f.control<QLabel>("lblcoincidencias");
+    lblcoincidencias->setMinimumWidth(130);  // the box keeps its width as the count comes and goes
+    f.fila("Buscar Recibo", con_boton(txtbuscar, lblcoincidencias));
     // The amounts through the mask "99,999.99".
     constexpr int kMonto = 2;
     grdrecibos = grilla("grdrecibos", {{"NumDoc", "Recibo", 120},
@@ -59,6 +136,21 @@
     // QSignalBlocker.
     connect(cmbperiodo, &QComboBox::currentIndexChanged, this, [this] { elegir_periodo(); });
     connect(cmbciclo, &QComboBox::currentIndexChanged, this, [this] { elegir_ciclo(); });
+    connect(txtbuscar, &QLineEdit::textChanged, this, [=, this] {
+        buscar_recibo(grdrecibos, recibos_, txtbuscar, lblcoincidencias, Paso::Primero);
+    });
+    // Shortcuts of the box take Enter before the line edit does; left to it, the key would go on
+    // to the window, where it could press a button.
+    const auto tecla = [=, this](const QKeySequence& combinacion, Paso paso) {
+        auto* atajo = new QShortcut(combinacion, txtbuscar);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this,
+                [=, this] { buscar_recibo(grdrecibos, recibos_, txtbuscar, lblcoincidencias, paso); });
+    };
+    for (const Qt::Key intro : {Qt::Key_Return, Qt::Key_Enter}) {
+        tecla(QKeySequence(intro), Paso::Siguiente);
+        tecla(QKeySequence(Qt::SHIFT | intro), Paso::Anterior);
+    }
     // While no receipt is listed the buttons do nothing, and say nothing.
     const comprobacion con_fila = {[this] {
         // The row must exist in the cursor as well as in the grid, since escribir_seleccionado
@@ -102,6 +194,7 @@
         cmbciclo->setEnabled(true);
         recibos_ = Cursor();
         grdrecibos->enlazar(Cursor());
+        preparar_busqueda(this, false);
         // The item's value is the run's Id_Registro, which is all elegir_ciclo needs to read the
         // receipts.
         for (int i = 0; i < aprobados_.filas(); ++i)
@@ -123,6 +216,7 @@
     avance(QString::fromUtf8("Cargado Información"));
     recibos_ = Cursor();
     grdrecibos->enlazar(Cursor());
+    preparar_busqueda(this, false);
     const QString run = cmbciclo->valor();
     // Without a run the grid is already empty, so just the progress text has to be taken down.
     if (run.isEmpty()) {
@@ -131,6 +225,7 @@
     }
     recibos_ = Datos::Facturacion().ciclos_facturados_x_aprobar(run, QString::fromLatin1(kEstadoAprobado));
     mostrar(grdrecibos, recibos_);
+    preparar_busqueda(this, recibos_.filas() > 0);
     pasajero(QString::fromUtf8("Información Mostrada"));
 }
 
